The stored-reader launch test covers only one outcome: the credential store answers the prompt with the archived reader's own token, and that reader is signed in. Please also cover the answers that must leave nobody signed in: a token that belongs to another reader, a store that holds no token, and a sign-out while the prompt is still open. The session and the shop tab should both be checked, and a following start of the session should come to the same result. A regression here would otherwise go unnoticed. The existing expectations for the reader's own token must stay as strict as today.

The present `storedReaderSignedInWhenTheStoreAnswers` puts one entry into the `FakeKeychain`, built by `QXUser::tokenEntry("12", "stored-t0ken")`. It makes the store answer after `kPromptMs`, which is 5000, and then expects `user->getIsLoged()` to be true. That is the only answer the test ever gives, so the test shows that a matching token signs the reader in and says nothing about an answer that should not.

The session has more to promise than that. `QXUser` documents that the entry carries a uid so that a restored token signs in only the reader it belongs to, and that a late token counts only if no sign-in or sign-out came first. These rules matter most when the answer arrives seconds after the window is up, which is the situation this test already stages. A check that runs through the real launch is therefore worth having here.

If the session accepted any entry it could read, the present test would still pass, because the only entry has the right uid. The same holds if it ignored a sign-out that happens during the prompt, since nobody signs out in the test. Both mistakes would reach the reader as an account that appears by itself, so I want them to fail a named case.

I make the test data-driven instead of writing three more functions. The launch, the wait for the first list and the tap on the shop tab are needed in each case, and copying them would bury the few lines that differ. Three columns are enough: the entry in the store, whether the reader signs out first, and whether the reader ends up signed in. I keep the function's name so that anyone who runs it by name still gets the original case, now as the row "the reader's own token".

With the own token, `storedEntry` is the entry for "12", and `signsOut` is false. After 5000 ms the new lines expect `getIsLoged()` true, the token "stored-t0ken", a hidden login button and the points text, exactly what the present lines expect. With the entry for "34", the present lines would fail at `QVERIFY(user->getIsLoged())`. The new lines expect false, an empty token and a login button that is still visible.

An empty `storedEntry` means that nothing is inserted at all. I do not insert an empty string under `kTokenKey`, because a store that holds an empty value is a different situation from one that holds none. The case I want is the reader whose archive survived while the store has nothing for them.

For the sign-out I call `user->logout()` directly after the shop tab is seen with its login button. At that moment the read must still be open, so I check `keychain->running` against 1 first; otherwise the case could quietly turn into an ordinary sign-out after the answer. The uid has to be empty straight after the call and again after the late answer, so the answer must not bring the old reader back. To make that meaningful, I also check earlier that the archived uid "12" is there before the store answers.

Time needs some care. In the signed-in row I advance by `kPromptMs` alone, as today, so that a token that arrives later than one prompt still fails. In the other rows the client probably has something left to ask of the store, such as removing the entry after a sign-out, and the fake probably delays that request as well. I therefore advance by `kSettledMs`, four prompts or 20000 ms, before waiting for `keychain->running == 0`. Waiting in real time would not help, because delays move only with the `VirtualClock`.

I do not pin down what the client does with an entry it does not use. Whether it deletes another reader's token or leaves it alone is not something this test should decide. For the same reason the exact list of store calls stays required only where the reader is signed in: one read and nothing else. In all rows I check that the first call is that read, which holds for any sensible cleanup afterwards.

The points text is compared only in the signed-in row. After a sign-out the balance belongs to nobody, and what the label says then is a matter for the shop screen's own tests. The login button is the part of the shop tab that tells the reader whether they are signed in, so that is what I compare in each row, with `!signedIn` as the expected visibility.

The loop over `portal->requests()` stays as it is and now runs for each row. No row should produce a "jifen" or "umeng" request or one that carries a token, since a restored token triggers no sign-in refresh and the other rows never have a token. Only its comment needs a small correction, because it speaks of the time before and after the token, and in three of the four rows no token reaches the session.

One run is not the whole story for a sign-out, because the archive could still name the old reader at the next start. `QXUser::resetSharedInstance()` exists for exactly this: the next `sharedInstance()` restores as a new launch would. After the window is gone I restore once more against the same store. Nobody may be signed in before the answer, and afterwards the result has to equal `signedIn`. After a sign-out the restored uid must also be empty, and for the own token it must be "12" with the same token.

I restore only the session there and do not launch a second `AppDelegate`. The screens have already shown how they follow the session, and another full launch would double the length of each row for little gain. I let the store finish and the requests end before the session is dropped, so that no late answer is pending when `Services::reset()` takes the fake away.

What the test should pin down is therefore the result of each answer and not the route to it: who is signed in, which token is held, what the shop tab shows, and whether a fresh session agrees. The comment above the function has to say this too, because it describes a test in which the token always signs the reader in, and the one at the top, which does not mention a stored reader at all, needs a sentence about it. The production code needs no change, as these rows follow the behaviour that `QXUser` already documents.

@@ -2,6 +2,8 @@
 // portal's channels, the first channel lists its rows, a tap on an article row opens the article page
 // (the page renders, the count shows), a leftward swipe brings the comments, and a comment written on
 // the article page reaches the comment service.
+// A reader kept from an earlier run is signed in by the credential store's answer, however late it
+// comes, but only by their own token and only if they have not signed out meanwhile.
 #include "Account/ShopViewController.h"
 #include "AppDelegate.h"
 #include "Articles/NewsCommentViewController.h"
@@ -163,12 +165,34 @@
         Services::reset();
     }
 
+    // What the credential store holds for the archived reader (uid 12), whether the reader signs out
+    // before it answers, and whether the answer signs the reader in.
+    void storedReaderSignedInWhenTheStoreAnswers_data()
+    {
+        QTest::addColumn<QString>("storedEntry"); // empty: the store holds none
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("signedIn");
+
+        const QString ownEntry = QXUser::tokenEntry("12", "stored-t0ken");
+        const QString otherEntry = QXUser::tokenEntry("34", "stored-t0ken");
+        QTest::newRow("the reader's own token") << ownEntry << false << true;
+        QTest::newRow("another reader's token") << otherEntry << false << false;
+        QTest::newRow("no token in the store") << QString() << false << false;
+        QTest::newRow("signed out before the answer") << ownEntry << true << false;
+    }
+
     // A stored reader whose credential store answers only after a prompt (5 s on the clock): the
     // client starts at once, the first channel's list comes before the token, and the shop tab shows
-    // the reader as not signed in. The token signs the reader in where the shop tab shows it, with no
-    // sign-in refresh and no check-in; no request ever carries an empty token.
+    // the reader as not signed in. The reader's own token signs the reader in where the shop tab shows
+    // it, with no sign-in refresh and no check-in; any other answer, or one that comes after a
+    // sign-out, leaves nobody signed in. No request ever carries an empty token, and the next start
+    // comes to the same result.
     void storedReaderSignedInWhenTheStoreAnswers()
     {
+        QFETCH(QString, storedEntry);
+        QFETCH(bool, signsOut);
+        QFETCH(bool, signedIn);
+
         TestDataFolder folder;
         PortalFixture portal;
         VirtualClock clock;
@@ -177,8 +201,11 @@
         Services::setAnalytics(std::make_unique<FakeAnalytics>());
         auto store = std::make_unique<FakeKeychain>();
         FakeKeychain *keychain = store.get();
-        keychain->secrets.insert(QXUser::kTokenKey, QXUser::tokenEntry("12", "stored-t0ken"));
+        if (!storedEntry.isEmpty())
+            keychain->secrets.insert(QXUser::kTokenKey, storedEntry);
         constexpr qint64 kPromptMs = 5000;
+        // Time for the answer and for what the client may ask of the store after it.
+        constexpr qint64 kSettledMs = 4 * kPromptMs;
         keychain->answerDelayMs = kPromptMs;
         Services::setKeychain(std::move(store));
         QXUser::resetSharedInstance();
@@ -201,6 +228,7 @@
             QXUser *user = QXUser::sharedInstance();
             QCOMPARE(user->name(), QString("剑圣"));
             QVERIFY(!user->getIsLoged());
+            QCOMPARE(user->uid(), QString("12"));
             QCOMPARE(keychain->running, 1);
 
             // The shop tab, tapped on the bar.
@@ -215,16 +243,30 @@
             WAIT_VERIFY(inFlight() == 0);
             QVERIFY(shop->loginBtn()->isVisible());
 
-            clock.advance(kPromptMs);
+            // A sign-out while the prompt is still open empties the session at once.
+            if (signsOut) {
+                QCOMPARE(keychain->running, 1);
+                user->logout();
+                QVERIFY(user->uid().isEmpty());
+                QVERIFY(!user->getIsLoged());
+            }
+
+            // The reader's own token is there after the one prompt; in the other rows the client may
+            // have more to ask of the store, with a prompt each time.
+            clock.advance(signedIn ? kPromptMs : kSettledMs);
             WAIT_VERIFY(keychain->running == 0 && inFlight() == 0);
-            QVERIFY(user->getIsLoged());
-            QCOMPARE(user->token(), QString("stored-t0ken"));
-            QVERIFY(!shop->loginBtn()->isVisible());
+            QCOMPARE(user->getIsLoged(), signedIn);
+            QCOMPARE(user->token(), signedIn ? QString("stored-t0ken") : QString());
+            QCOMPARE(shop->loginBtn()->isVisible(), !signedIn);
             // (The shop's own pull asked for the balance of the reader's id.)
-            QCOMPARE(shop->pointslabel()->text(), QString("当前积分: %1积分").arg(user->points()));
+            if (signedIn)
+                QCOMPARE(shop->pointslabel()->text(), QString("当前积分: %1积分").arg(user->points()));
+            // The late answer does not bring a signed-out reader back.
+            if (signsOut)
+                QVERIFY(user->uid().isEmpty());
             clock.advance(3000);
             WAIT_VERIFY(inFlight() == 0);
-            // Neither before the token nor after it: no sign-in refresh of the counts, no check-in,
+            // Neither before the answer nor after it: no sign-in refresh of the counts, no check-in,
             // nothing that carries a token.
             for (const Portal::Request &request : portal->requests()) {
                 const QString kind = request.queryValue("class");
@@ -232,9 +274,27 @@
                 QVERIFY2(request.queryValue("token").isEmpty() && request.formValue("token").isEmpty(),
                          qPrintable(request.path));
             }
-            QCOMPARE(keychain->calls, QStringList{"read " + QXUser::kTokenKey});
+            // The read comes first; a token that signs the reader in needs nothing else of the store.
+            const QString read = "read " + QXUser::kTokenKey;
+            QCOMPARE(keychain->calls.value(0), read);
+            if (signedIn)
+                QCOMPARE(keychain->calls, QStringList{read});
         }
         clock.advance(1000);
+
+        // The next start restores the session from the same folder and store, with the same result.
+        QXUser::resetSharedInstance();
+        QXUser *restored = QXUser::sharedInstance();
+        QVERIFY(!restored->getIsLoged());
+        clock.advance(kSettledMs);
+        WAIT_VERIFY(keychain->running == 0 && inFlight() == 0);
+        QCOMPARE(restored->getIsLoged(), signedIn);
+        if (signedIn) {
+            QCOMPARE(restored->uid(), QString("12"));
+            QCOMPARE(restored->token(), QString("stored-t0ken"));
+        }
+        if (signsOut)
+            QVERIFY(restored->uid().isEmpty());
         QXUser::resetSharedInstance();
         Services::reset();
     }
